The local-time tests do not hold at the boundaries that they describe. The pre-1980 test uses noon UTC on 31 December 1979, which is already 1980 in zones twelve or more hours ahead of UTC, so it can fail there with a correct plug-in. It should pass in any zone, keep that instant where it is valid, and report a failed open as such. The 2024 cases claim to check one second before each clock change, and the moment itself, but the March "before" case is two seconds early and October has no case at the exact change. Both gaps should be covered.

The two tests share one weakness: their instants do not sit where the comments say they do. The pre-1980 test sets the last write time to 12:00 UTC on 31 December 1979 and expects 0, because 1979 cannot be packed. However, the field holds local time, as the expected values in the 2024 cases show, so the year that matters is probably the local one. Whether noon UTC on that day is still 1979 depends on the zone of the machine, and this test does not look at the zone at all.

Take a zone thirteen hours ahead of UTC. Noon UTC on 31 December 1979 is 01:00 on 1 January 1980 there, and a correct plug-in would pack it as month 1, day 1, hour 1, which is 2164736 and not 0. The present expectation then fails although nothing is wrong. With noon UTC on 30 December the same zone gives 01:00 on 31 December 1979, which is still before the DOS epoch. Even fourteen hours ahead, the local time is only 02:00 on 31 December.

I do not want to simply replace the 31st with the 30th, because the later instant is the sharper check wherever it is valid. In Bratislava it is 13:00 local time on 31 December 1979, so 0 is right there. I therefore try the 30th in every run and add the 31st when the process runs in that zone. Skipping the whole test elsewhere, as the 2024 test does, would be simpler, but it would give up a check that can hold in any zone.

Both tests now need to know the zone, so the reading of `TZ` moves out of the first test into a small helper, `InBratislava`. It keeps the same buffer, the same call and the same comparison, and the skip keeps its message. The first test still has to skip elsewhere, because its expected values are spelled out for Bratislava.

The 2024 cases have a quieter gap. The comment promises a case one second before each change, but the March case is at 00:59:58 UTC, two seconds before 01:00:00. An implementation that switched to summer time one second early would still pass it. A case at 00:59:59 UTC closes that gap. Its expected value is 01:59:58, because the seconds are halved and 59 rounds down, so it packs to the same number as the existing case while testing a different instant. With the wrong offset it would read 02:59:58.

October has the opposite gap. Its "before" case is at 00:59:59 UTC, but the one after the change is at 01:00:01, so an implementation that switched back one second late would go unnoticed. At exactly 01:00:00 UTC the new offset of one hour applies and the local time is 02:00:00. A late switch would give 03:00:00 instead. I keep the 00:59:58 and 01:00:01 cases, since they are valid and cost little, and I reword the comment so that it describes the cases at and just before each change.

The pre-1980 test also goes straight from `plugin.Open` to `ReadHeaderExW` without checking the handle. A failed open would then surface as a header error, which points to the wrong place. The 2024 loop already asserts that the handle is greater than 0, so I use the same assertion here. Because there can now be two instants, the test becomes a loop with `SCOPED_TRACE` and a separate fixture name for each index, in the style of the other test.

The record needs no extra preparation. `WideHeader` fills its bytes with 0xCD before the call, so a zero in `FileTime` means that the plug-in really wrote it. I leave out an instant just after local midnight on 1 January 1980, because the plug-in's exact behaviour at its lower limit still has to be checked before a test pins it down. What these tests should pin down is the offset on both sides of each 2024 change, and a zero for times that are 1979 in local terms.

@@ -10,6 +10,13 @@
 
 using LocalTimeTest = PluginTest;
 
+// Whether the process runs in the zone that the zone-bound cases below are written for.
+bool InBratislava() {
+    wchar_t zone[64] = {};
+    GetEnvironmentVariableW(L"TZ", zone, 64);
+    return std::wstring(zone) == L"Europe/Bratislava";
+}
+
 // Packs a DOS date and time. The year less 1980 goes in from bit 25, then month at 21, day at 16,
 // hour at 11 and minute at 5, with seconds halved in the low bits. Odd seconds round down: 59
 // becomes 29, read back as 58. So the October 00:59:59 UTC case expects 02:59:58.
@@ -19,23 +26,23 @@
 }
 
 TEST_F(LocalTimeTest, LastWriteTimeUsesTheOffsetInForceAtThatInstant) {
-    wchar_t zone[64] = {};
-    GetEnvironmentVariableW(L"TZ", zone, 64);
-    // The test reads TZ from the environment, so other runs skip it instead of failing.
-    if (std::wstring(zone) != L"Europe/Bratislava") GTEST_SKIP() << "needs TZ=Europe/Bratislava";
+    // The expected values hold for that zone, so other runs skip the test instead of failing.
+    if (!InBratislava()) GTEST_SKIP() << "needs TZ=Europe/Bratislava";
 
     struct Case {
         SYSTEMTIME utc;  // year, month, weekday, day, hour, minute, second, ms
         std::uint32_t local;
     };
-    // Each pair straddles a change: one second before it the old offset applies, and at or after
-    // it the new one. July gives +2 hours and January +1.
+    // Each change has a case one second before it, where the old offset still applies, and one at
+    // the exact second, where the new one does. July gives +2 hours and January +1.
     const std::vector<Case> cases = {
         // Summer time began on 31 March 2024 at 01:00 UTC.
         {{2024, 3, 0, 31, 0, 59, 58, 0}, Dos(2024, 3, 31, 1, 59, 58)},
+        {{2024, 3, 0, 31, 0, 59, 59, 0}, Dos(2024, 3, 31, 1, 59, 58)},
         {{2024, 3, 0, 31, 1, 0, 0, 0}, Dos(2024, 3, 31, 3, 0, 0)},
         // It ended on 27 October 2024 at 01:00 UTC.
         {{2024, 10, 0, 27, 0, 59, 59, 0}, Dos(2024, 10, 27, 2, 59, 58)},
+        {{2024, 10, 0, 27, 1, 0, 0, 0}, Dos(2024, 10, 27, 2, 0, 0)},
         {{2024, 10, 0, 27, 1, 0, 1, 0}, Dos(2024, 10, 27, 2, 0, 0)},
         {{2023, 7, 0, 15, 10, 0, 0, 0}, Dos(2023, 7, 15, 12, 0, 0)},
         {{2024, 1, 0, 15, 10, 0, 0, 0}, Dos(2024, 1, 15, 11, 0, 0)},
@@ -55,14 +62,22 @@
     }
 }
 
-// 1979 lies before the DOS epoch and cannot be packed, so the time field must be 0.
+// 1979 lies before the DOS epoch and cannot be packed, so the time field must be 0. The local year
+// counts: noon UTC on 31 December is already 1980 in zones 12 or more hours ahead, so that instant
+// is tried only in Bratislava. Noon UTC a day earlier is still 1979 in every zone.
 TEST_F(LocalTimeTest, TimesBefore1980GiveZero) {
-    const std::wstring path = Fixture(L"old.xex", TwoBlocks);
-    SetLastWriteUtc(path, SYSTEMTIME{1979, 12, 0, 31, 12, 0, 0, 0});
-    const Handle handle = plugin.Open(path);
-    WideHeader header;
-    ASSERT_EQ(plugin.ReadHeaderExW(handle, header.Record()), 0);
-    EXPECT_EQ(header.U32(WideField::FileTime), 0u);
+    std::vector<SYSTEMTIME> times = {SYSTEMTIME{1979, 12, 0, 30, 12, 0, 0, 0}};
+    if (InBratislava()) times.push_back(SYSTEMTIME{1979, 12, 0, 31, 12, 0, 0, 0});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::wstring path = Fixture(L"old" + std::to_wstring(i) + L".xex", TwoBlocks);
+        SetLastWriteUtc(path, times[i]);
+        const Handle handle = plugin.Open(path);
+        ASSERT_GT(handle, 0);
+        WideHeader header;
+        ASSERT_EQ(plugin.ReadHeaderExW(handle, header.Record()), 0);
+        EXPECT_EQ(header.U32(WideField::FileTime), 0u);
+    }
 }
 
 }  // namespace
